The trigger delay field takes only a bare number in nanoseconds. An operator who types "50 ns" or "1.28 us" gets the "Invalid Trigger Delay" warning, and one who means microseconds but types only 1.28 gets a delay of zero without any warning.

Please let the delay be entered with an optional ns or us unit, in upper or lower case, with or without a space before it. A number without a unit must still mean nanoseconds, and the accepted range and the rounding must stay as they are. After the settings are applied, the field should show the delay in plain nanoseconds, as it does today.

triggerDelayCode passes the whole field text to toDouble, divides the result by DelayStep, adds 0.5 and truncates. Any text that toDouble does not accept as a number is refused, so a trailing unit makes a perfectly clear entry invalid. The function treats a bare number as nanoseconds, but the result gives no hint when the operator had another unit in mind.

Two inputs show the problem. Today "1.28 us" fails in toDouble, so applyTrigger shows its warning and returns false. If the operator reacts by dropping the unit, "1.28" becomes 0.2 steps, plus 0.5 gives 0.7, and the code is 0. That entry is accepted, and the field is rewritten as 0. With the unit understood, "1.28 us" becomes 1280 ns, which is 200 steps. The code is then 200, and the field reads 1280.

Microseconds are worth supporting because the range reaches them: code 255 stands for 1632 ns, so delays above one microsecond are ordinary values here. Milliseconds and seconds would nearly always fall outside the range, so I leave them out, and text such as "5 ms" stays refused. A plain "ns" suffix is needed as well, since an operator who may write one unit will expect to be able to write the other.

The unit belongs in triggerDelayCode rather than in applyTrigger. The command code also checks the delay field's text through triggerDelayCode, so parsing the unit in applyTrigger alone would let that check refuse text that applyTrigger accepts. With the parsing in the shared function, both callers accept the same entries and the signature does not change. A small helper in the anonymous namespace, next to delayText, can separate the unit from the number and return how many nanoseconds the unit stands for. The alternative of a unit combo box would need a new widget in the form, and it would also have to be kept in step with the value read back from the registers.

The existing arithmetic has to give the same codes for bare numbers. When there is no suffix, the helper leaves the text untouched and returns 1.0, so toDouble sees exactly the string it sees now, and multiplying by 1.0 changes nothing. An entry of "50" is 7.8125 steps, plus 0.5 gives 8.3125, so it still yields code 8, and "50 ns" now yields code 8 too. The multiplication comes before the division and the 0.5, so rounding to the nearest step happens once, on the value in nanoseconds.

The refusals need care as well. A lone "ns" leaves an empty string, which toDouble rejects. A doubled suffix such as "5nsns" loses only one unit, and the remaining "5ns" is not a number. A huge number of microseconds can overflow to infinity in the multiplication, but the isfinite check comes after it and still refuses the entry. The bounds apply to the converted value, so "1.7us" is about 265.6 steps and is refused, just as "1700" is.

Nothing else has to change in how the delay is shown. applyTrigger already rewrites the field through delayText, which produces a plain number of nanoseconds, so a typed unit disappears once the entry is accepted. I want the comment there to say so, because an operator who types "0.05us" will see 51.2 afterwards. One thing still has to be checked in the form: if the delay field carries a numeric validator, it would block the letters before this code sees them. That seems unlikely, since the code validates the text itself.

A test should pin down that "50", "50ns", "50 NS" and "0.05 us" all give code 8, and that "1.28us" gives 200. It should also check that "ns", "5 ms", "5nsns" and "1.7us" are refused, and that a bare "1.28" still gives code 0. For applyTrigger, one case that enters "1.28 us" and then reads 1280 from the field covers the display.

@@ -5,6 +5,7 @@
  * the whole span. updateFromRegisters goes the other way, filling the same widgets from the image,
  * and calls showCondition for the setup bit. The helpers in the anonymous namespace convert
  * between combo indices or delay codes and register values, so both directions use one mapping.
+ * A delay may be typed with the unit ns or us; the field is always filled in plain ns.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -36,6 +37,30 @@
     return QString::number(DelayStep * code, 'g', 6);
 }
 
+// Units a typed delay may end in, each with its length in ns.
+const struct {
+    const char *suffix;
+    double ns;
+} DelayUnits[] = {
+    {"ns", 1.0},
+    {"us", 1000.0},
+};
+
+// Takes a trailing unit off the delay text, in either case and with or without a space before it,
+// and returns the ns per unit. Text without a unit is left as it is and counts as ns.
+double takeDelayUnit(QString *text)
+{
+    const QString typed = text->trimmed();
+    for (const auto &unit : DelayUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (typed.endsWith(suffix, Qt::CaseInsensitive)) {
+            *text = typed.left(typed.size() - suffix.size()).trimmed();
+            return unit.ns;
+        }
+    }
+    return 1.0;
+}
+
 // Combo index: 0, 1 = NIM-IN0/1; 2 + n = channel n.
 quint8 sourceCode(int index)
 {
@@ -93,7 +118,7 @@
         return false;
     }
     // The field is rewritten with the value the rounded code stands for, so the operator sees what
-    // is actually sent.
+    // is actually sent. It is shown in plain ns, whatever unit was typed.
     ui->delay->setText(delayText(code));
     if (count > TriggerDelayRegister)
         udpThread->setRegister(TriggerDelayRegister, quint8(code));
@@ -125,14 +150,17 @@
     return true;
 }
 
-// The delay field in ns as a code of 6.4 ns steps, rounded; false unless 0..255.
+// The delay field, in ns unless it ends in another unit of DelayUnits, as a code of 6.4 ns steps,
+// rounded; false unless 0..255.
 bool MainWindow::triggerDelayCode(const QString &text, int *code)
 {
+    QString number = text;
+    const double unitNs = takeDelayUnit(&number);
     bool ok = false;
     // Adding 0.5 before truncation rounds half up: an input of 2.5 steps gives 3.0, so code 3, and
     // 2.4 steps gives 2.9, so code 2. An input of -0.4 steps gives 0.1, which is accepted as code
     // 0.
-    const double f = text.toDouble(&ok) / DelayStep + 0.5;
+    const double f = number.toDouble(&ok) * unitNs / DelayStep + 0.5;
     if (!ok || !std::isfinite(f) || f < 0 || f >= 256)
         return false;
     *code = int(f);
